When a finger lifts and lands again within one frame, as in a quick double tap, the touch shows only the new Began. Its end is lost, the jump between the two spots counts as movement, and the simulated mouse button is released and pressed in one frame at the second spot. The end should be visible for a frame where it happened, with the new touch starting in the next frame. A finger that lands in the frame after its end should also keep its place among the touches, ahead of fingers still held.

BeginFrame already protects one half of a fast tap. If a finger's touch is in phase Began and an Ended or Canceled report arrives in the same frame, the report goes into deferred, the finger goes into waiting, and everything later from that finger is held back for the next frame. The opposite order has no such protection. When a touch has just ended and a Began report for the same finger follows, the condition does not match, because it only looks for a Began touch meeting an end.

The Began report then reaches the branch for a known touch. There, deltaPosition grows by the report's own movement or, without one, by in.position - have->position, and the position is replaced. Since the phase at that moment is Ended rather than Began, the phase is overwritten with Began. Whoever reads the touches after the input step sees a touch that begins again without having ended, and a gesture recogniser that counts taps by their ends probably misses one.

The existing deferral leads straight into this case. Take finger 7 with four reports queued for one frame, none carrying a movement: Began at (100, 100), Ended there, Began at (200, 100), Ended there. The first frame shows Began and holds the other three back. In the second frame the present code applies the Ended, then overwrites it with Began at (200, 100) and a deltaPosition of (100, 0), and holds back the last Ended. The third frame shows that Ended, so two taps come out as Began, Began, Ended.

The simulated mouse suffers too. If finger 7 is the front touch and simulateMouseWithTouches is on, the second frame calls mouseButton(0, false) and then mouseButton(0, true), while mousePosition_ finishes at (200, 100). The release of the first tap is therefore read at the spot of the second one. UI code that checks what lies under the pointer on release would probably credit the wrong control, or none.

The natural cure is to make the deferral symmetric: a Began report that meets a touch already finished in this frame waits as well. With the same four reports, the second frame shows Ended at (100, 100) with only the release, the third shows Began at (200, 100) with a zero deltaPosition and only the press, and the fourth shows the last Ended. Because the finger enters waiting, its later reports stay behind the new Began in their original order. I could instead append a second Touch with the same fingerId in the same frame, but the std::find_if lookup by fingerId would keep finding the old one, and the mouse would still release and press in one frame.

Deferral alone would break something that works today, though. Only touches_.front() drives the mouse. If finger 0 is at the front, finger 1 is held behind it, and finger 0 lifts and lands in one frame, the present code reuses finger 0's entry, so finger 0 stays at the front and the button is pressed again. With the landing moved to the next frame, the finished entry would be dropped at the start of that frame, finger 0 would be appended behind finger 1, and the press would never reach the mouse.

So the finished entry has to hold its place when its finger comes back immediately. Before filtering touches_, I collect the fingers that have a Began report in queued_. A finished touch whose finger is among them stays in kept and is noted in vacant; the other finished touches go, as they do now. The first report for a vacant finger replaces the whole entry with a new Touch, so no old position or phase leaks into it. That report is certain to arrive in the same BeginFrame, because the scan reads the very queue that is then processed, so callers never see a stale Ended entry.

Keeping entries in place is simpler than remembering indices and inserting later, since two fingers lifting together could then come back in swapped order. It has one visible consequence beyond the same-frame case: a finger that ends in one frame and whose Began is queued for the next also keeps its position ahead of held fingers, and can drive the mouse again. I think that is what a user expects, and the two timings should not behave differently.

Some cases must stay as they are. Began followed by an end still waits a frame. A repeated Ended on a finished touch still folds into that touch, because only a Began waits there. A finger that keeps switching between landing and lifting more than once per frame would build up a delay of reports, but real fingers hardly do that for long.

A test should queue the double tap for finger 7 and check phase, position, deltaPosition and both mouse button edges over four frames. A second test should hold fingers 0 and 1, lift and land finger 0 in one frame, and check that the press comes in the following frame with finger 0 still at index 0. The comments on later and on the carried-over reports also need new wording, since both speak only of ends.

@@ -20,15 +20,28 @@
   axes_.clear();
   wheel_ = 0;
   Vec2 before = mousePosition_;
+  auto finished = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
+  std::set<int> landing;  // fingers with a new touch in this frame's events
+  for (auto& e : queued_)
+    if (auto* t = std::get_if<TouchInput>(&e))
+      for (const TouchReport& in : t->touches)
+        if (in.phase == TouchPhase::Began) landing.insert(in.fingerId);
   // Touches that ended or were cancelled last frame are gone; the others stay
-  // until an event moves them.
+  // until an event moves them. A finger that lands again right away keeps its
+  // place in the order, so that it can go on driving the mouse while other
+  // fingers are held.
   std::vector<Touch> kept;
-  for (auto& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+  std::set<int> vacant;  // fingers whose kept place still holds the old touch
+  for (auto& t : touches_) {
+    if (finished(t.phase)) {
+      if (!landing.count(t.fingerId)) continue;
+      vacant.insert(t.fingerId);
+    } else {
       t.phase = TouchPhase::Stationary;
       t.deltaPosition = {0, 0};
-      kept.push_back(t);
     }
+    kept.push_back(t);
+  }
   touches_ = std::move(kept);
 
   auto mouseButton = [&](int b, bool down) {
@@ -41,7 +54,7 @@
   text_.clear();
   std::vector<InputEvent> events = std::move(queued_);
   queued_.clear();
-  std::vector<InputEvent> later;  // ends of touches that began in this frame
+  std::vector<InputEvent> later;  // touch reports that wait for the next frame
   std::set<int> waiting;          // fingers whose reports now wait for the next frame
   for (auto& e : events) {
     if (auto* t = std::get_if<TouchInput>(&e)) {
@@ -49,18 +62,28 @@
       for (const TouchReport& in : t->touches) {
         auto have =
             std::find_if(touches_.begin(), touches_.end(), [&](const Touch& k) { return k.fingerId == in.fingerId; });
-        bool ends = in.phase == TouchPhase::Ended || in.phase == TouchPhase::Canceled;
-        if (waiting.count(in.fingerId) || (have != touches_.end() && have->phase == TouchPhase::Began && ends)) {
-          // A tap inside one frame still shows its press: the end (and what
-          // follows it) waits a frame.
+        bool ends = finished(in.phase);
+        bool fresh = have == touches_.end() || vacant.count(in.fingerId) > 0;
+        bool endsTooSoon = !fresh && have->phase == TouchPhase::Began && ends;
+        bool landsTooSoon = !fresh && finished(have->phase) && in.phase == TouchPhase::Began;
+        if (waiting.count(in.fingerId) || endsTooSoon || landsTooSoon) {
+          // A tap inside one frame still shows its press, and a finger that
+          // lifts and lands again still shows its end: the second report (and
+          // what follows it) waits a frame.
           waiting.insert(in.fingerId);
           deferred.touches.push_back(in);
           continue;
         }
-        if (have == touches_.end()) {
-          touches_.push_back(Touch{in.fingerId, in.position, in.deltaPosition.value_or(Vec2(0, 0)), in.phase});
+        if (fresh) {
+          Touch started{in.fingerId, in.position, in.deltaPosition.value_or(Vec2(0, 0)), in.phase};
+          if (have == touches_.end()) {
+            touches_.push_back(started);
+          } else {
+            *have = started;
+            vacant.erase(in.fingerId);
+          }
         } else {
-          // Several reports in one frame add up to the frame's movement.
+          // Several reports of one touch add up to its movement in the frame.
           have->deltaPosition += in.deltaPosition.value_or(in.position - have->position);
           have->position = in.position;
           if (have->phase != TouchPhase::Began) have->phase = in.phase;
@@ -68,6 +91,8 @@
         if (simulateMouseWithTouches && in.fingerId == touches_.front().fingerId) {
           mousePosition_ = in.position;
           mousePresent_ = true;
+          // A finger's release and its next press come in different frames,
+          // each at its own position.
           if (in.phase == TouchPhase::Began) mouseButton(0, true);
           if (ends) mouseButton(0, false);
         }
@@ -91,7 +116,7 @@
       text_.push_back(std::move(*x));
     }
   }
-  // Anything queued meanwhile stays behind the carried-over ends.
+  // Anything queued meanwhile stays behind the carried-over reports.
   for (auto& e : queued_) later.push_back(std::move(e));
   queued_ = std::move(later);
   mouseDelta_ = mousePosition_ - before;
